The terminal benchmark reports the bytes sent for a full 80x25 redraw and for a five-cell change. It says nothing about two other common cases: painting a screen that already looks the same, and scrolling the screen by one line. Please report a byte count for both, so that the cost of drawing by difference can be judged there too. The existing figures should keep their wording.

The child paints a pattern over the screen and ends phase `F`, then writes five cells and ends phase `S`. The parent recognises exactly those two marks and prints a byte count for each. These two figures show the cost when nearly everything changes and when almost nothing does. They leave out a program that repaints a screen which is already correct, and a screen that moves up by one row. The backend draws by difference, so the first case should be cheap. The second is the awkward one, because a one-line scroll touches most of the cells.

For the unchanged redraw I want exactly the same painting to run twice, so I put `ClrScr` and the two loops into a local lambda, `paint`. The second call has to come directly after phase `F`. If it came after phase `S`, it would overwrite the five cells of the menu text, and the figure would include a real change. Both calls use attribute 0x1F and leave the cursor in the same place, so the screen at the end of phase `U` equals the screen at the end of phase `F`. Clearing first is deliberate, since programs often repaint that way. I assume that `ClrScr` does not itself bring the terminal up to date, because the flush belongs to the places where the program waits.

For the scroll, the cursor goes to row 25 and `WriteLn` moves the window up. The pattern makes this a demanding case. The cell at row 1, column 1 holds 0xB0 + 2 = 0xB2, and after the scroll it holds 0xB3 from row 2. The same shift happens in all 79 painted columns of rows 1 to 24, so at least 1896 cells differ. I keep the current attribute 0x4E, so the glow steps that follow still write with the attribute they use today. They also position the cursor themselves, so the scroll does not disturb them.

On the parent side, a lone `U` would today fail the test for `F` or `S` and be appended to `figures`. No acknowledgement would be written, and the child would stay blocked in `EndPhase`. The parent therefore has to know both new marks. Stretching the conditional inside `printf` to four cases would be hard to read, so a `switch` picks a name and an optional target, and one literal format prints them. For `S` with 60 bytes, the output is still `5-cell change: 60 bytes (target < 80)`. For `L` with 3000 bytes, it becomes `one-line scroll: 3000 bytes`. Any other input leaves `name` null and goes to `figures` as before.

I give the two new figures no target, because nothing here establishes a sensible limit. The program prints and asserts nothing, so there is no check to add. A run should show four byte lines in the order full, unchanged, five-cell, scroll, followed by the timing figures. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Figures of the terminal backend on a pseudo-terminal of 80 x 25: CPU used
-// by a waiting key poll, bytes sent for a small change and for a full
-// redraw, real time of a glow step (1501 unsuccessful polls and a change). Prints, asserts nothing.
+// by a waiting key poll, bytes sent for a full redraw, for a redraw that
+// changes nothing, for a small change and for a one-line scroll, real time of
+// a glow step (1501 unsuccessful polls and a change). Prints, asserts nothing.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -44,18 +45,28 @@
 void Child() {
   dos::StartTerminalBackend();
   dos::SetTextAttr(0x1F);
-  dos::ClrScr();
-  for (int row = 1; row <= 25; ++row) {
-    dos::GotoXY(1, row);
-    for (int column = 1; column < 80; ++column)
-      dos::Write(static_cast<char>(0xB0 + (row + column) % 40));
-  }
+  auto paint = [] {
+    dos::ClrScr();
+    for (int row = 1; row <= 25; ++row) {
+      dos::GotoXY(1, row);
+      for (int column = 1; column < 80; ++column)
+        dos::Write(static_cast<char>(0xB0 + (row + column) % 40));
+    }
+  };
+  paint();
   EndPhase('F');  // full redraw
+
+  paint();
+  EndPhase('U');  // the same screen painted again
 
   dos::GotoXY(30, 12);
   dos::SetTextAttr(0x4E);
   dos::Write("\xC4Menu");
   EndPhase('S');  // a five-cell change
+
+  dos::GotoXY(1, 25);
+  dos::WriteLn();
+  EndPhase('L');  // the screen scrolled by one line
 
   // Glow steps as the menus take them: so many unsuccessful polls, then a
   // change on the screen.
@@ -135,12 +146,21 @@
     char buffer[512];
     const ssize_t n = read(toParent[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    if (n == 1 && (buffer[0] == 'F' || buffer[0] == 'S')) {
+    const char* name = nullptr;  // of the phase that ended, if one did
+    const char* target = "";
+    if (n == 1) {
+      switch (buffer[0]) {
+        case 'F': name = "full 80x25 redraw"; break;
+        case 'U': name = "unchanged 80x25 redraw"; break;
+        case 'S': name = "5-cell change"; target = " (target < 80)"; break;
+        case 'L': name = "one-line scroll"; break;
+        default: break;
+      }
+    }
+    if (name != nullptr) {
       const std::size_t bytes = startBytes + Drain(master, 50);
       startBytes = 0;
-      std::printf(buffer[0] == 'F' ? "full 80x25 redraw: %zu bytes\n"
-                                   : "5-cell change: %zu bytes (target < 80)\n",
-                  bytes);
+      std::printf("%s: %zu bytes%s\n", name, bytes, target);
       [[maybe_unused]] ssize_t w = write(toChild[1], "k", 1);
       continue;
     }
